When replace_file returns 0, the new content can still be lost in a power failure. The bytes get a plain fsync, which on macOS may leave them in the drive's own cache, and the rename is never flushed. A save reported as done can therefore revert to the old file. A successful replace should be as durable as the system allows, for bytes and rename alike. An interrupted flush should be retried. Folders that cannot be opened or flushed must not make saving fail, but an I/O error while flushing the folder should be reported, even though the file is already replaced.

replace_file writes the bytes to a temporary file, calls fsync on its descriptor, renames it over the target, closes the descriptor and then sweeps old temporaries. That order protects against a half-written file, because the bytes are flushed before the name points at them. It does not make the replacement itself durable, and a return value of 0 suggests that it is.

There are two separate causes. The first is what fsync means on macOS: it hands the data to the drive but does not ask the drive to empty its own cache. The system has a stronger request for that, fcntl with F_FULLFSYNC. The second cause is the rename. It changes an entry in the folder, and flushing the file's descriptor before the rename cannot cover a change that has not happened yet. After the rename, the function only unlinks on error, closes and sweeps, so the new entry reaches the disk whenever the system gets to it.

Take a settings.json holding "old" that is replaced with "new". Under the present lines fsync succeeds, rename succeeds and the result is 0, yet a power failure a moment later can bring the file back as "old". With the new lines the same call returns 0 only after the bytes have been flushed and a flush of the folder has been attempted. Where the system honours both requests, "new" survives the same power failure. This matters to callers such as the settings and the kept list, which treat 0 as saved.

I put the stronger request into one helper, flush_to_disk, used for both the file and the folder. F_FULLFSYNC is a macro on the platform that has it, so an #ifdef is enough, and elsewhere the helper is just fsync. Some file systems refuse the request, so a refusal falls back to the plain fsync that is used today. EIO is different: it reports a failed write, and a following fsync could succeed and hide it, so the helper returns EIO at once.

Interruption is worth handling in the same place. At present an fsync that fails with EINTR makes the whole replace fail, and the temporary file is unlinked although nothing is wrong with the disk. Both requests now repeat on EINTR. Other errors from fsync on the file, for example ENOSPC, are still returned and still stop the rename.

The folder needs more tolerance than the file. Creating and renaming files requires write and search permission on a folder, but opening it with O_RDONLY requires read permission. For a folder with mode 0300 and an ordinary user, the open fails with EACCES while the replace itself works today, so that case has to keep returning 0. The same holds for a file system that answers a folder flush with EINVAL. flush_folder_of therefore returns 0 when the folder cannot be opened, and passes on only EIO from the flush.

I considered ignoring every folder error, since the new file is already in place by then. An EIO there means that the disk failed to store something, though, and staying silent would be the same false assurance as before. The function already has a precedent: an error from fd.close() is reported after the rename too. So if the folder flush gives EIO, the call that returns 0 today returns EIO, with the new content readable under the target name. A comment at the call should state this, because a caller might otherwise assume that an error means the old file is still there.

The position of the folder flush matters. It has to come after the line that unlinks the temporary on error, because after a successful rename that name is no longer ours to remove. It also goes after the close, so a close error is still the one returned, and before the sweep, which then runs only when the replace has fully succeeded. Removing stale temporaries needs no durability of its own, so nothing has to be flushed after it.

A bare file name needs care. For "notes.json" parent_path() is empty, and opening an empty path fails with ENOENT, which the tolerant rule would quietly accept and so skip the flush. The helper uses "." when the path has no parent. For "data/notes.json" it opens "data", and a folder reached through a symbolic link is followed to the real one, since O_NOFOLLOW is not among the flags.

The cost is time: on macOS each successful replace can now wait for the drive twice. I accept that, because these are probably small, infrequent saves. A test cannot cut the power, but it can pin down what must not change: a replace inside a folder without read permission returns 0 and leaves the new content, and so does a replace by bare name from the current folder. The permission case should be skipped when running as root, because root can open the folder anyway.

@@ -52,6 +52,29 @@
 }
 
 namespace {
+
+// fsync, repeated when a signal interrupts it: 0, or the error.
+int plain_flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes down to the drive's permanent storage where the system has a request for that: on
+// such a system a plain fsync may leave the data in the drive's own cache, which a power
+// failure empties. A file system that refuses the request gets the plain fsync instead; a
+// failed write is not a refusal and is reported at once. 0, or the error.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+    if (errno != EINTR) break;
+  }
+#endif
+  return plain_flush(fd);
+}
 
 std::string temporary_prefix(const fs::path& file) {
   return "." + file.filename().native() + ".tmp-";
@@ -128,6 +151,18 @@
   }
 }
 
+// Flushes the folder the file lies in, so that a rename in it lasts and not only the bytes of
+// the renamed file. A folder that may be written but not read cannot be opened for this, and
+// some file systems do not flush folders; neither makes the replaced file wrong, so only a
+// failed write counts: 0, or EIO.
+int flush_folder_of(const fs::path& file) {
+  // A bare file name has no parent path: it lies in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  return flush_to_disk(fd.get()) == EIO ? EIO : 0;
+}
+
 }  // namespace
 
 int replace_file(const fs::path& file, std::string_view bytes, mode_t mode, ModeRule rule) {
@@ -146,11 +181,15 @@
   if (!fd.valid()) return error;
   if (rule == ModeRule::exact && ::fchmod(fd.get(), mode) != 0) error = errno;
   if (error == 0) error = write_all(fd.get(), bytes);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // The bytes are flushed before the rename, so the name never leads to a part of them.
+  if (error == 0) error = flush_to_disk(fd.get());
   // Renamed while still locked: until then a sweep must not take it.
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) (void)::unlink(temporary.c_str());
   if (const int closed = fd.close(); error == 0 && closed != 0) error = closed;
+  // The new content is in place by now: an error here says that it may not outlast a power
+  // failure, not that the old content is still there.
+  if (error == 0) error = flush_folder_of(file);
   if (error == 0) sweep_stale_temporaries(file);
   return error;
 }
